The ledger DM label test can blame the wrong thing when it fails. If pdfinfo or pdftotext is missing, hangs or ends with an error, the test reports a wrong page count or line count and never mentions the tool. It should name the tool and the reason.

State can also cross between runs. A check that fails early leaves the label window registered for later tests, while a page set-up choice or PDF left from earlier can disturb this one. The test should start clean and take back its registration and choices however it ends. Every existing check must stay.

The helper run starts a program, calls waitForFinished(30000) and returns whatever is on standard output. It ignores the result of waitForFinished, the exit status and the exit code. A program that is not installed, one that is still running after 30 seconds and one that rejects the PDF therefore all look like a program that printed little or nothing.

Take a machine without pdftotext. Today run returns an empty string, the split gives a single empty line, the trimmed() filter drops it, and ASSERT_EQ(lines.size(), 12) fails with 0 against 12 and an empty joined text. That reads as a label sheet with nothing on it, although the PDF may be perfect. With the new helper, the assertion on the pdftotext call fails first, and its message holds the program name followed by QProcess's own error text.

The pdfinfo call has the same flaw in a worse form. It feeds the output straight into contains() inside an EXPECT_TRUE, so a missing pdfinfo gives a bare "false" for the page count and shows no output. I keep the regular expression as it is, but apply it to a string that is known to come from a successful run. I also print that string when the match fails, so a real two-page result shows itself as one.

I make run return a testing::AssertionResult and hand the output back through a reference parameter. The alternative is to put EXPECT calls inside the helper and keep the QString return. That would record the tool failure, but the caller would carry on with an empty string and add the misleading line count failure on top. With an AssertionResult the caller can use ASSERT_TRUE, which stops the test at the cause. The three failure cases stay separate: waitForFinished returning false covers both a failed start and a timeout, a crash is recognised by exitStatus, and a non-zero exit code is reported together with standard error. The output is cleared first, so a failed run leaves nothing stale in it.

The second problem is the clean-up. The test calls xRegisterDMWindow({}) and xClearPageSetupChoices() right after the click on BitBtnPrtDM, as ordinary statements. An ASSERT returns from the test body, so any that fails before the click skips both calls. ASSERT_EQ(f.markedCount(), 7) is such a check. If the marking keys gave 6, the test would return with the label window still registered, and a later test in the same process that expects no label window would fail for no reason of its own. The comment above the first xRegisterDMWindow({}) already says that the registration can come from earlier in the process, so this kind of carry-over is a known concern here.

The choices have a gap at the start as well. The queue is first in, first out, and the present code clears it only after the click. If an earlier test leaves a choice with mode "EXIT" queued, the F9 print takes that one instead of the "PRT" choice with pdfFile set. The expected PDF is then not written, and the test fails on QFileInfo::exists(pdf). Clearing the queue before the test queues its own choice removes that dependency.

A small scope object handles both ends. LabelWindowScope clears the registration and the queue in its constructor and again in its destructor, so it also covers an early return and an exception. I considered repeating the two calls before each ASSERT or turning the ASSERTs into EXPECTs, but the first is easy to forget with the next check and the second would loosen the test. The object is created before the ledger forms, so it is destroyed after them. On the passing path the registration now lasts until the end of the test instead of ending right after the click. I expect no effect from that, because the lines after the click only check the outcome, read the PDF, look at the ledger and close it.

The output file has a similar weakness. The name ledger-labels.pdf is fixed, so if the home folder outlives one run, for example when the test is repeated in one process, an old file would satisfy the exists check even though nothing was printed. Removing it before the choice is built makes that check mean that this run wrote it. QFile::remove simply returns false when there is no such file, which is the usual case, so I ignore its result.

Two further checks help to place a failure. xIniWrite returns false when the file cannot be written, so I assert it where PAPERNO is set to "6", rather than let the test find a different paper later. After the click I expect xPageSetupChoicesLeft() to be 0. The queue holds just this test's choice, and a print that reaches the PDF has to take it, so a count of 1 says that F9 never reached the page set-up.

The existing expectations stay in force: the window is shown, the PDF exists, it has one page, and the text has twelve lines with the compared contents. The new assertions follow from a run that passes today, since both tools must already deliver their output for those checks to hold. The failure paths can be tried by hand by taking pdftotext off the PATH, which should now give a message that starts with its name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,12 +22,40 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// Runs `program` to its end and puts its standard output into `out`. A
+// program that cannot start, does not end in time or reports an error is a
+// failure naming the program and the reason.
+::testing::AssertionResult run(const QString& program, const QStringList& args, QString& out) {
+  out.clear();
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(30000))
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << program.toStdString() << " crashed";
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                                         << p.readAllStandardError().toStdString();
+  out = QString::fromUtf8(p.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
+
+// No label window registered and no page set-up choice queued at the start
+// of its life, and again at its end, also when a failed ASSERT leaves the
+// test early.
+class LabelWindowScope {
+ public:
+  LabelWindowScope() { clear(); }
+  ~LabelWindowScope() { clear(); }
+  LabelWindowScope(const LabelWindowScope&) = delete;
+  LabelWindowScope& operator=(const LabelWindowScope&) = delete;
+
+ private:
+  static void clear() {
+    xRegisterDMWindow({});
+    xClearPageSetupChoices();
+  }
+};
 
 }  // namespace
 
@@ -42,10 +71,10 @@
                         {"KVM33", QStringLiteral("상세%1").arg(n)}});
   t.dqm.close();
   xEnsureLogFolder();
-  xIniWrite(xDMIniPath(), "SET", "PAPERNO", "6");  // L35
+  ASSERT_TRUE(xIniWrite(xDMIniPath(), "SET", "PAPERNO", "6"));  // L35
   // An earlier start of the program in this process may have registered
-  // the label window.
-  xRegisterDMWindow({});
+  // the label window, an earlier test may have left a choice queued.
+  const LabelWindowScope scope;
   {
     TFormDQGuestRep f;
     f.show();
@@ -66,6 +95,7 @@
     QTest::keyClick(f.Grid, key);
   ASSERT_EQ(f.markedCount(), 7);
   const QString pdf = QDir(QString::fromStdString(odtest::home())).filePath("ledger-labels.pdf");
+  QFile::remove(pdf);  // one of an earlier run proves nothing
   TxPageSetupChoice choice;
   choice.mode = "PRT";
   choice.pdfFile = pdf;
@@ -78,13 +108,16 @@
     w->reject();
   });
   f.BitBtnPrtDM->click();
-  xRegisterDMWindow({});
-  xClearPageSetupChoices();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(xPageSetupChoicesLeft(), 0) << "F9 did not reach the page set-up";
   ASSERT_TRUE(QFileInfo::exists(pdf));
-  EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  QString info;
+  ASSERT_TRUE(run("pdfinfo", {pdf}, info));
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+  QString text;
+  ASSERT_TRUE(run("pdftotext", {"-layout", pdf, "-"}, text));
   QStringList lines;
-  for (const QString& l : run("pdftotext", {"-layout", pdf, "-"}).split('\n'))
+  for (const QString& l : text.split('\n'))
     if (!l.trimmed().isEmpty()) lines << l.simplified();
   ASSERT_EQ(lines.size(), 12) << lines.join("\n").toStdString();
   EXPECT_EQ(lines[0], "서울 강남구 서울 서초구 서울 마포구");
